The unload test does a fixed six rounds, and a single thread is still running at each unload. Several threads that have all called Record::str and outlive the library together are therefore not exercised, and a longer soak needs a rebuild. Let whoever runs the test choose both on the command line: `--rounds N` for 2 to 1000 rounds, and `--running N` for 1 to 8 threads still running at each unload. Without arguments the run must stay as it is today. An argument that is unknown, malformed or out of range should print the usage and exit with code 2 before anything is loaded.

Today the shape of a run is fixed when the test is built. kRounds is 6 and drives the loop in main, and Round creates one TextThread named running, checks that its call to str succeeded, and then calls FreeLibrary. After the unload it calls End on that one object. main takes no parameters, so whatever is typed after the program name is silently ignored.

The weak spot is the single running thread. The header comment says that this thread ends after the unload and must run no code of the library then, which is the most delicate promise in the test. One thread shows that the library can let go of one thread's text at the unload. It does not show that the library lets go of several, and a cleanup that handles just one live thread would satisfy it.

The round count matters for a related reason. Texts left behind are meant to add up round by round, so more rounds give a slow or occasional fault more chances to appear. Six is a sensible number for a routine run, but someone chasing an unload problem wants fifty or a few hundred without touching the source.

I want both as command-line options, with the present values as defaults. Raising the constants instead would make every routine run slower and hungrier for memory, and it would still be one fixed shape. The defaults go into a small Options struct with rounds at 6 and running at 1, so a plain run takes the same path as now: one running thread per round, and the same closing line that reports six times.

The lower limits come from what the test means. main stores the committed memory in after_first when round is 1 and compares later rounds with it, so a run of one round compares the first figure with itself and can prove nothing about growth. I therefore require at least two rounds. For the running threads the minimum is one, because with zero the run would still print success while skipping the case that the test mainly exists for.

The upper limits are practical. kTextSize is 64 MiB, so eight running threads that each keep one text hold 512 MiB at the same time. Building a text probably needs some further memory for a while, and a 32-bit process has little address space to spare, so I stop at eight. A thousand rounds is simply a bound that catches a slip of the keyboard and still leaves room for a long soak.

In Round, the single object becomes a std::list of TextThread. The thread works on the object that started it, so the object's address has to stay put while the thread runs. A list builds each element in place with emplace_back and never moves it afterwards, which a growing std::vector cannot promise. A vector of smart pointers would also work, but it adds an indirection that the list makes unnecessary.

The order of the steps matters more than the container. I start all the running threads first and only then call Used on each of them, so that their calls to str can overlap. FreeLibrary comes after the last of those checks, which means that each thread has reported its call, or has been recorded as a failure, before the plug-in goes. Nothing in this part releases a thread early, so all of them are meant to be alive at the unload.

After the unload, each thread gets its own End call with the message that exists today. They are released one after another, which is enough, because each of them ends after the library has gone. If several fail, the message appears once for each, and the round fails through the same failures counter as before. The thread that ends before the unload and the call on the main thread keep their place.

Parsing stays deliberately small. ParseCount uses strtol, insists that the whole string is consumed, and checks the range before it stores anything. A negative number falls below the minimum, and a number too large for long is clamped by strtol to a value beyond either maximum, so neither needs a special case. ParseOptions walks the arguments in pairs and treats a missing value as an empty string, which ParseCount rejects because no digit was read. If an option is given twice, the later value wins.

A bad command line should not look like a failed unload. A failed round already makes main return 1, so I return 2 for a usage error and write the complaint and the usage text to stderr. This happens before the first call to Round, and so before LoadLibraryA. The usage text takes its limits from the constants and its defaults from a fresh Options, so the numbers it prints cannot drift from those that the parser applies.

Take `--rounds 10 --running 4` as an example. The present program ignores it, does six rounds with one running thread each, and ends with "loaded and unloaded 6 times". With the options in place it does ten rounds, each with four threads that hold up to 256 MiB of text between them at the unload, and on success it ends with "loaded and unloaded 10 times". With `--running 0` the present program again does its usual six rounds, whereas the new one prints "bad argument: --running 0" and the usage, and exits with 2.

The header comment needs a matching correction, since it speaks of one thread still running at the unload and then of the running thread in the singular. It should say one or more, and the sentence about running no code of the library should cover all of them. The closing printf has to report the chosen number of rounds in place of kRounds, or a longer run would misreport itself.

What a check should pin down is first that the run without arguments still passes and reports six rounds. After that, a run with `--running 8` is the valuable one, because it puts the largest permitted number of live threads across each unload. Whether the library passes it still has to be confirmed by running it, and a failure there would be a finding about the library's cleanup. The boundaries are worth trying as well: 2 and 1000 rounds are accepted, while 1 and 1001 are refused, as are `--rounds` without a value and `--rounds 6x`.

@@ -1,9 +1,9 @@
 // Loads text_plugin.dll, and with it kelocommon.dll, several times. Each
 // round the plug-in calls Record::str on a thread that ends before the
-// unload, on one still running at the unload and, every other round, on this
-// thread; then the plug-in is unloaded, and kelocommon.dll must go with it.
-// The running thread ends after the unload and must run no code of the
-// library then.
+// unload, on one or more still running at the unload and, every other round,
+// on this thread; then the plug-in is unloaded, and kelocommon.dll must go
+// with it. The running threads end after the unload and must run no code of
+// the library then. PrintUsage tells how to ask for more rounds or threads.
 //
 // Every text is 64 MiB, a block the heap takes from the system and gives
 // back, so texts left behind show in the committed memory: after each round
@@ -14,14 +14,29 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <list>
 
 namespace {
 
 using UseTextFunction = int (*)(unsigned);
 
 constexpr unsigned kTextSize = 64u << 20;
-constexpr int kRounds = 6;
 constexpr DWORD kWaitMs = 30000;
+
+// The first round only sets the mark that later ones are held against.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+// The running threads hold their texts at the same time: 512 MiB for 8.
+constexpr int kMinRunning = 1;
+constexpr int kMaxRunning = 8;
+
+// What the command line can set.
+struct Options {
+  int rounds = 6;
+  int running = 1;  // threads still running at each unload
+};
 
 std::size_t CommittedBytes() {
   std::size_t total = 0;
@@ -94,7 +109,49 @@
   return ok;
 }
 
-bool Round(int round) {
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: unload_host [--rounds N] [--running N]\n"
+               "  --rounds N   load and unload N times, %d to %d"
+               " (default %d)\n"
+               "  --running N  threads still running at each unload, %d to %d"
+               " (default %d)\n",
+               kMinRounds, kMaxRounds, defaults.rounds, kMinRunning,
+               kMaxRunning, defaults.running);
+}
+
+// Reads `text` into `*value` if it is a number from `least` to `most`;
+// otherwise returns false and leaves `*value` alone.
+bool ParseCount(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `*options`; prints the first bad argument and
+// returns false if there is one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      ok = ParseCount(value, kMinRounds, kMaxRounds, &options->rounds);
+    } else if (std::strcmp(argv[i], "--running") == 0) {
+      ok = ParseCount(value, kMinRunning, kMaxRunning, &options->running);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Round(int round, int running_count) {
   HMODULE plugin = LoadLibraryA("text_plugin.dll");
   if (!Check(plugin != nullptr, round, "text_plugin.dll did not load")) {
     return false;
@@ -115,25 +172,38 @@
     expect(ended.Used() == 1, "str on an ended thread failed");
     expect(ended.End(), "a thread did not end");
   }
-  TextThread running(use_text, true);
-  expect(running.Used() == 1, "str on a running thread failed");
+  // A list, as a TextThread must stay where its thread was started.
+  std::list<TextThread> running;
+  for (int i = 0; i < running_count; ++i) {
+    running.emplace_back(use_text, true);
+  }
+  for (TextThread& thread : running) {
+    expect(thread.Used() == 1, "str on a running thread failed");
+  }
 
   FreeLibrary(plugin);
   expect(GetModuleHandleA("text_plugin.dll") == nullptr,
          "text_plugin.dll still loaded");
   expect(GetModuleHandleA("kelocommon.dll") == nullptr,
          "kelocommon.dll still loaded after the unload");
-  expect(running.End(),
-         "a thread that called str did not end after the unload");
+  for (TextThread& thread : running) {
+    expect(thread.End(),
+           "a thread that called str did not end after the unload");
+  }
   return failures == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::size_t after_first = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    if (!Round(round)) return 1;
+  for (int round = 1; round <= options.rounds; ++round) {
+    if (!Round(round, options.running)) return 1;
     const std::size_t committed = CommittedBytes();
     if (round == 1) after_first = committed;
     const long long grown =
@@ -147,6 +217,6 @@
       return 1;
     }
   }
-  std::printf("loaded and unloaded %d times\n", kRounds);
+  std::printf("loaded and unloaded %d times\n", options.rounds);
   return 0;
 }
